The tests of the texture waits check the endings of a wait unevenly. Cancelling is checked for a PBR run, but not for a batch wait or for the repeated read of a node output, which pause as well. A batch wait's time-out is checked by its message alone, with a limit of zero, and no wait is followed to a run that fails. A regression in one of these endings could leave a user stuck after a cancel, or hide why a run failed. Please cover these endings, keeping the present checks.

Besides its uploads, the texture API has three calls that pause between requests: WaitRun, WaitBatch and ReadNodeOutput. Each can stop for more than one reason, and those reasons are what a caller has to handle. The present cancel test drives only WaitRun with its PBR flag set. The batch test ends with a limit of zero and looks at the message alone. I want the endings of the other calls held down with the same care.

The header states the contract I can rely on. WaitRun polls at once and then every interval until the state is terminal, failed runs included, and its progress callback sees each non-terminal status. WaitBatch is described as behaving like WaitRun, except that progress sees the final state too. Pauses are cut into steps of SleepStepSeconds, which is 0.1, so that a cancel is noticed quickly. None of the expectations I have in mind goes beyond those statements and the behaviour that the present tests already establish.

The reason cancelling is covered only once is probably the amount of machinery it needs. The test starts a std::thread by hand, waits for two requests, sleeps 100 ms, notes the time and sets bCancel. It then has to join before the first assert, because leaving the test with a joinable thread would end the process. Copying that block twice would also copy the ordering rule, which is easy to break later.

So I move that machinery into a small class, FPauseCanceller, in an anonymous namespace. Its constructor takes the fake service, the flag and the number of requests to let through first. SecondsUntil joins the thread and returns the time from the cancel to a given moment. The destructor joins as well, so an early return from a failed ASSERT is safe and a test no longer has to place the join by hand.

A derived fixture with a helper method would be the other obvious shape. I decide against it because a test that uses another fixture also gets another suite name, and a filter on FTeskuStudioTest would then miss it. A class that receives the service and the flag as references works from inside the existing fixture, and the present test keeps its full name.

Member order matters in this class. CancelledAt has to be declared before Thread, since members are constructed in declaration order and the new thread writes to CancelledAt. The time is read only after the join, so it needs no lock. The class is not copyable, because the lambda captures this. As the code now names std::atomic and std::thread itself, I include both headers directly.

The existing cancel test keeps its checks: the Cancelled kind, the code "cancelled", a return in under 5 seconds although the pause is 15, and a single poll. Returned is still taken before any join, so the time the second thread needs to finish is not counted. Only the handling of the thread changes.

For a batch, one scripted run that stays on RUNNING keeps the batch open. The start and the first poll are two requests, so the canceller lets two through. With an interval of 15.0 and a limit of 900.0, a wait that ignored the flag would stay in its pause for most of 15 seconds. The test expects the Cancelled kind and code in under 5 seconds, one request to the batch address and exactly one state shown to the progress callback.

The read of a node output needs a tighter limit. Its pause is NodeOutputRetrySeconds, which is 2.0, and the cancel comes at least 100 ms after the first read has arrived. If the flag were noticed only after the pause, the call would return roughly 1.9 seconds after the cancel, which a limit of 5 would accept. I therefore use 1.5 seconds. That rejects a full pause and still leaves many steps of 0.1 seconds for a slow machine. There is no run start in this test, so the canceller waits for one request only.

These cancel tests must not hold an FSleepClock, because they measure real time. The introductory comment speaks of a single cancel test, so its wording has to become plural. The tests for failures and time-outs hold the clock, so their pauses should cost no real time.

A failed run deserves its own test because its ending is easy to misread. WaitRun returns a value here, and the caller has to ask Succeeded(). With the statuses RUNNING and FAILED, the code IMAGE_REJECTED and the message "The image is too small.", I expect a value, Succeeded() false and the failure text "The image is too small. (IMAGE_REJECTED)". Progress should hold RUNNING alone. The text follows the pattern of message and then code in brackets, which the same state type should produce for any PBR run.

For time-outs, take an interval of 3.0 and a limit of 1.0. The present run test gets its first poll at once and its second at least 3 seconds later, and then the Timeout error. No batch is put through those numbers today. The new batch test expects the same two polls and the same gap, and it also expects both open states to reach the progress callback. The message has to name the batch id that ExecuteBatch returned.

A limit of zero is the other boundary. The batch check with b9 compares only the message. I add the Timeout kind and a count of three batch requests in total: two from the finished batch and one for b9. The run gets the matching case. After the request log is cleared, a wait with a limit of 0.0 on the same never-ending run must poll once and then report Timeout. That pins that a zero limit still asks the service one time.

What remains to be checked is how ReadNodeOutput pauses inside. The header's remark about cut pauses suggests that it shares the cancellable sleep, so the new test should pass as the program stands. All of this stays within the tests, and the program's behaviour does not change.

@@ -2,7 +2,9 @@
 // textures of a PBR asset, late node outputs, time-outs on the test clock and cancellation.
 #include "CoreMinimal.h"
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 #include <gtest/gtest.h>
 #include "Api/Studio/StudioTestSupport.h"
 #include "TeskuTestHelpers.h"
@@ -11,8 +13,52 @@
 // poll until the state is final, the time-out passes or the flag is set, and the result is then
 // read from a node or an asset. Runs of the fake studio follow a script, which has to be handed
 // over before the start that uses it. The request log with its arrival times shows how often and
-// how far apart the API polled. Tests with long pauses hold an FSleepClock; the cancel test
-// measures real time and holds none.
+// how far apart the API polled. Tests with long pauses hold an FSleepClock; the cancel tests
+// measure real time and hold none.
+
+namespace
+{
+	// Sets the cancel flag of a running wait from a second thread, once the wait is in a pause.
+	class FPauseCanceller
+	{
+	public:
+		// RequestsBefore counts up to the poll that comes before the pause. Cancelling earlier
+		// would not test the pause.
+		FPauseCanceller(FFakeService& Service, std::atomic<bool>& bFlag, size_t RequestsBefore)
+			: Thread([this, &Service, &bFlag, RequestsBefore]()
+				{
+					Service.WaitForRequests(RequestsBefore, 10.0);
+					// Gives the wait time to read the answer and enter its pause.
+					std::this_thread::sleep_for(std::chrono::milliseconds(100));
+					// Taken before the flag is set, so the measured span covers the whole reaction.
+					CancelledAt = std::chrono::steady_clock::now();
+					bFlag = true;
+				})
+		{
+		}
+		// A failed assert leaves the test early, and a thread that is still joinable would then
+		// end the whole process.
+		~FPauseCanceller() { Join(); }
+		FPauseCanceller(const FPauseCanceller&) = delete;
+		FPauseCanceller& operator=(const FPauseCanceller&) = delete;
+
+		/** Seconds from the cancel to the given moment; joins the thread first. */
+		double SecondsUntil(std::chrono::steady_clock::time_point Moment)
+		{
+			Join();
+			return std::chrono::duration<double>(Moment - CancelledAt).count();
+		}
+
+	private:
+		void Join() { if (Thread.joinable()) { Thread.join(); } }
+
+		// Written by the thread and read only after the join, so it needs no lock. It has to stand
+		// before Thread: members are made in this order, and the thread writes to it.
+		std::chrono::steady_clock::time_point CancelledAt;
+		std::thread Thread;
+	};
+}
+
 TEST_F(FTeskuStudioTest, PbrAndBatchPollsReadTheirStates)
 {
 	// The error message is sent as a number on purpose and must be read as the text "7". Of the
@@ -114,6 +160,23 @@
 	EXPECT_EQ(Service.Count(), 1u) << "a node that is gone ends the read at once";
 }
 
+TEST_F(FTeskuStudioTest, ACancelEndsANodeReadBeforeItsNextTry)
+{
+	Fake.AddProject("P", 1, "root", "p");
+	Fake.AddNode("p", "root", "3d-retexture", "{}", "r");
+	const FTeskuGraphRef Graph(TEXT("p"), TEXT("root"));
+	// No run is started here, so the first read is the only request before the pause.
+	FPauseCanceller Canceller(Service, bCancel, 1);
+	const auto Ended = OffGameThread([&]() { return Texture().ReadNodeOutput(Graph, TEXT("r"), TEXT("texture_asset_id")); });
+	const auto Returned = std::chrono::steady_clock::now();
+	ASSERT_TRUE(Ended.HasError());
+	EXPECT_EQ(Ended.GetError().Kind, ETeskuErrorKind::Cancelled);
+	EXPECT_EQ(Utf8(Ended.GetError().Code), "cancelled");
+	// The pause is only 2 seconds long, so the limit has to be below what is left of it.
+	EXPECT_LT(Canceller.SecondsUntil(Returned), 1.5) << "not the rest of the 2 s pause";
+	EXPECT_EQ(CountSeen("GET", "/mcp/projects/:p/graphs/:g"), 1u);
+}
+
 TEST_F(FTeskuStudioTest, ARetextureRunIsFollowedToItsNewMesh)
 {
 	const FSleepClock Clock;
@@ -154,6 +217,30 @@
 	EXPECT_EQ(CountSeen("GET", "/mcp/projects/:p/graphs/:g"), 2u) << "the output shows on the second read";
 }
 
+TEST_F(FTeskuStudioTest, AFailedRunEndsItsWaitWithAState)
+{
+	const FSleepClock Clock;
+	FFakeStudio::FRunScript Script;
+	Script.Statuses = {"RUNNING", "FAILED"};
+	Script.ErrorCode = "IMAGE_REJECTED";
+	Script.ErrorMessage = "The image is too small.";
+	Fake.ScriptNextRun(Script);
+	const auto Run = OffGameThread([&]() { return Texture().ExecuteImage(TEXT("img"), FString(), false); });
+	ASSERT_TRUE(Run.HasValue());
+	TArray<FString> Progress;
+	const auto Ended = OffGameThread([&]()
+		{
+			return Texture().WaitRun(Run.GetValue(), FTeskuTextureApi::ImagePbrPollInterval, FTeskuTextureApi::ImagePbrPollTimeout,
+				[&](const FString& Status) { Progress.Add(Status); }, true);
+		});
+	// The wait itself went well, so the failure is in the state and not in the error.
+	ASSERT_TRUE(Ended.HasValue()) << Utf8(Ended.GetError().Message);
+	EXPECT_FALSE(Ended.GetValue().Succeeded());
+	EXPECT_EQ(Utf8(Ended.GetValue().Failure()), "The image is too small. (IMAGE_REJECTED)");
+	EXPECT_EQ(Progress, (TArray<FString>{TEXT("RUNNING")})) << "the failed state is final and not shown";
+	EXPECT_EQ(CountSeen("GET", "/pbr/executions/:id"), 2u);
+}
+
 TEST_F(FTeskuStudioTest, AWaitThatNeverEndsPollsTwiceThenTimesOut)
 {
 	const FSleepClock Clock;
@@ -174,6 +261,34 @@
 	const std::vector<FFakeRequest> Polls = Seen("GET", "/pbr/executions/:id");
 	ASSERT_EQ(Polls.size(), 2u) << "COMPLETED is no run word: the wait goes on until its time-out";
 	EXPECT_GE(Gaps(Polls).at(0), 3.0);
+
+	Service.ClearRequests();
+	// A time-out of 0 still asks the service once.
+	const auto AtOnce = OffGameThread([&]() { return Texture().WaitRun(Run.GetValue(), 3.0, 0.0, nullptr, true); });
+	ASSERT_TRUE(AtOnce.HasError());
+	EXPECT_EQ(AtOnce.GetError().Kind, ETeskuErrorKind::Timeout);
+	EXPECT_EQ(CountSeen("GET", "/pbr/executions/:id"), 1u);
+}
+
+TEST_F(FTeskuStudioTest, ABatchThatNeverEndsTimesOutAsARunDoes)
+{
+	const FSleepClock Clock;
+	FFakeStudio::FRunScript Script;
+	Script.Statuses = {"RUNNING"};
+	Fake.ScriptNextRun(Script);
+	const auto Batch = OffGameThread([&]() { return Texture().ExecuteBatch({TEXT("m1")}); });
+	ASSERT_TRUE(Batch.HasValue());
+	int Shown = 0;
+	// The same numbers as for the run above: the pause outlasts the time-out.
+	const auto Ended = OffGameThread([&]()
+		{ return Texture().WaitBatch(Batch.GetValue(), 3.0, 1.0, [&](const FTeskuBatchState&) { ++Shown; }); });
+	ASSERT_TRUE(Ended.HasError());
+	EXPECT_EQ(Ended.GetError().Kind, ETeskuErrorKind::Timeout);
+	EXPECT_EQ(Utf8(Ended.GetError().Message), "Timed out waiting for batch " + Utf8(Batch.GetValue()) + ".");
+	EXPECT_EQ(Shown, 2) << "progress sees both open states";
+	const std::vector<FFakeRequest> Polls = Seen("GET", "/batch/:id");
+	ASSERT_EQ(Polls.size(), 2u);
+	EXPECT_GE(Gaps(Polls).at(0), 3.0);
 }
 
 TEST_F(FTeskuStudioTest, ACancelEndsAWaitWithinItsPauseSlice)
@@ -183,32 +298,39 @@
 	Fake.ScriptNextRun(Script);
 	const auto Started = OffGameThread([&]() { return Texture().ExecuteMesh(TEXT("m"), FString()); });
 	ASSERT_TRUE(Started.HasValue());
-	// Written by the second thread and read here only after the join, so it needs no lock.
-	std::chrono::steady_clock::time_point CancelledAt;
-	std::thread Canceller([&]()
-		{
-			// Two requests are the start and the first poll. Cancelling before the second of them
-			// would not test the pause; the extra 100 ms give the wait time to enter it.
-			Service.WaitForRequests(2, 10.0);
-			std::this_thread::sleep_for(std::chrono::milliseconds(100));
-			// Taken before the flag is set, so the measured span covers the whole reaction.
-			CancelledAt = std::chrono::steady_clock::now();
-			// Texture() hands the address of this flag to the API, so the running wait sees the
-			// change.
-			bCancel = true;
-		});
+	// Two requests are the start and the first poll. Texture() hands the address of bCancel to the
+	// API, so the running wait sees the change.
+	FPauseCanceller Canceller(Service, bCancel, 2);
 	const auto Ended = OffGameThread([&]() { return Texture().WaitRun(Started.GetValue(), 15.0, 900.0, nullptr, true); });
 	// Taken before the join, so that the time the other thread needs to finish is not counted.
 	const auto Returned = std::chrono::steady_clock::now();
-	// Must come before the first assert: leaving the test with a thread that is still joinable
-	// would end the whole process.
-	Canceller.join();
 	ASSERT_TRUE(Ended.HasError());
 	EXPECT_EQ(Ended.GetError().Kind, ETeskuErrorKind::Cancelled);
 	EXPECT_EQ(Utf8(Ended.GetError().Code), "cancelled");
-	EXPECT_LT(std::chrono::duration<double>(Returned - CancelledAt).count(), 5.0) << "not the rest of the 15 s pause";
+	EXPECT_LT(Canceller.SecondsUntil(Returned), 5.0) << "not the rest of the 15 s pause";
 	// The wait did not poll once more after the cancel.
 	EXPECT_EQ(CountSeen("GET", "/pbr/executions/:id"), 1u);
+}
+
+TEST_F(FTeskuStudioTest, ACancelEndsABatchWaitWithinItsPauseSlice)
+{
+	FFakeStudio::FRunScript Script;
+	Script.Statuses = {"RUNNING"};
+	Fake.ScriptNextRun(Script);
+	const auto Started = OffGameThread([&]() { return Texture().ExecuteBatch({TEXT("m1")}); });
+	ASSERT_TRUE(Started.HasValue());
+	int Shown = 0;
+	// As for a run, the start and the first poll come before the pause.
+	FPauseCanceller Canceller(Service, bCancel, 2);
+	const auto Ended = OffGameThread([&]()
+		{ return Texture().WaitBatch(Started.GetValue(), 15.0, 900.0, [&](const FTeskuBatchState&) { ++Shown; }); });
+	const auto Returned = std::chrono::steady_clock::now();
+	ASSERT_TRUE(Ended.HasError());
+	EXPECT_EQ(Ended.GetError().Kind, ETeskuErrorKind::Cancelled);
+	EXPECT_EQ(Utf8(Ended.GetError().Code), "cancelled");
+	EXPECT_LT(Canceller.SecondsUntil(Returned), 5.0) << "not the rest of the 15 s pause";
+	EXPECT_EQ(Shown, 1) << "the cancel is no state and is not shown as one";
+	EXPECT_EQ(CountSeen("GET", "/batch/:id"), 1u);
 }
 
 TEST_F(FTeskuStudioTest, ABatchWaitShowsEveryStateAndEndsOnTheBatchStatus)
@@ -251,5 +373,8 @@
 	// A time-out of 0 gives an open batch no more time, and the progress callback may be null.
 	const auto Late = OffGameThread([&]() { return Texture().WaitBatch(TEXT("b9"), 5.0, 0.0, nullptr); });
 	ASSERT_TRUE(Late.HasError());
+	EXPECT_EQ(Late.GetError().Kind, ETeskuErrorKind::Timeout);
 	EXPECT_EQ(Utf8(Late.GetError().Message), "Timed out waiting for batch b9.");
-}
+	// Two polls belong to the batch that ended above, which leaves one for b9.
+	EXPECT_EQ(CountSeen("GET", "/batch/:id"), 3u);
+}
